The error reporter's start-up and upload-connector hooks have no test showing that their reports reach a working server. A hook that loses its report or mixes up the fields of a refused write could go unnoticed. Cover both hooks against the running server with a signed-in client, checking that the stored rows carry the right user, error text, trace and write fields.

The private slots name a test for the row of an application error, one for a discarded write, one for a signed-out client and one for the offline case. The row tests await ErrorReporter directly, as the checks at the end of discardedWriteRow suggest. The hooks returned by appErrorReporter and discardedWriteReporter are a separate layer that the application itself goes through. As far as I know, they are exercised only in offlineOnlyLogs, where a failed report is the expected outcome; that still has to be checked. If so, no test tells a hook that delivers its row from one that sends a wrong one.

The connector's hook is the more fragile of the two. It reads code, message, op, rowId and table from whatever struct it receives and passes them on to sendDiscardedWrite by position. All five are QString, so exchanging two of them still compiles. With op "UpdateType.patch" and rowId "m7", such an exchange stores "m7" in op, and a check that only counts reports accepts it. The slots listed today include none dedicated to this path. The new hooksSendRows compares the complete row, so op must be "UpdateType.patch" and row_id must be "m7". The payload "{score: 12, id: m7}" must arrive as "columns: id, score", without the 12.

I declare the local Write struct with its members in a different order from the hook's arguments. This pins down that the hook goes by member name and not by layout. Designated initialisers keep the values readable next to their names. For the application error I check the kind, the user id, the message "late failure" and the trace "at start", which is short enough to be stored unclipped.

Both hooks return before their insert has finished, so async::runTask has no task to wait for. I poll serverRows() with a limit of 10,000 ms instead. The test waits for the first row before it calls the second hook, because two requests in flight could be stored in either order and the checks use rows[0] and rows[1]. Once two rows are there, one read supplies all the comparisons.

The remaining question is ownership. appErrorReporter takes a shared_ptr, while the fixture's signed-in client is held by m_client. Creating another client for this test is possible, but the row can be visible on the server before the client has received the answer, so a local client could be destroyed with a reply still pending. I therefore wrap m_client.get() in a shared_ptr whose deleter does nothing. The client then stays alive after the test returns, and the existing sign-in supplies m_userId for both rows. Only the test class changes: it gains one slot and its body, and the reporter itself needs nothing.

@@ -75,6 +75,7 @@
     void columnsOnly();
     void appErrorRow();
     void discardedWriteRow();
+    void hooksSendRows();
     void signedOutStillReports();
     void offlineOnlyLogs();
 
@@ -250,6 +251,40 @@
     QCOMPARE(rows[1][u"row_id"_s], u""_s);
     QCOMPARE(rows[1][u"detail"_s], QJsonValue(QJsonValue::Null));
     QCOMPARE(rows[1][u"payload"_s], QJsonValue(QJsonValue::Null));
+}
+
+void TestErrorReporter::hooksSendRows()
+{
+    // The start-up's hook takes a shared client. m_client stays the owner, so the deleter does nothing, and the
+    // client is still there for an answer that arrives after this test.
+    const std::shared_ptr<session::BackendClient> shared(m_client.get(), [](session::BackendClient*) { });
+    const error_log::AppErrorReport report = error_log::appErrorReporter(shared);
+    report(std::make_exception_ptr(std::runtime_error("late failure")), u"at start"_s);
+    // Polled because the hook returns before its row is inserted. The second hook waits for the first row, which
+    // makes the order of the two certain.
+    QTRY_COMPARE_WITH_TIMEOUT(serverRows().size(), 1, 10000);
+
+    // The members stand in another order than the hook passes them on, so only their names can match them.
+    struct Write {
+        std::optional<QString> payload, detail;
+        QString table, rowId, op, message, code;
+    };
+    const auto connectorReport = error_log::discardedWriteReporter(*m_client);
+    connectorReport(Write {.payload = u"{score: 12, id: m7}"_s, .detail = u"the detail"_s, .table = u"mark"_s,
+        .rowId = u"m7"_s, .op = u"UpdateType.patch"_s, .message = u"refused"_s, .code = u"42501"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(serverRows().size(), 2, 10000);
+
+    const auto rows = serverRows();
+    QCOMPARE(rows[0][u"kind"_s], u"app_error"_s);
+    QCOMPARE(rows[0][u"auth_user_id"_s], m_userId);
+    QCOMPARE(rows[0][u"message"_s], u"late failure"_s);
+    QCOMPARE(rows[0][u"detail"_s], u"at start"_s);
+    const QJsonObject expected {{u"kind"_s, u"sync_discard"_s}, {u"auth_user_id"_s, m_userId},
+        {u"person_id"_s, QJsonValue::Null}, {u"school_id"_s, QJsonValue::Null}, {u"table_name"_s, u"mark"_s},
+        {u"op"_s, u"UpdateType.patch"_s}, {u"row_id"_s, u"m7"_s}, {u"code"_s, u"42501"_s},
+        {u"message"_s, u"refused"_s}, {u"detail"_s, u"the detail"_s}, {u"payload"_s, u"columns: id, score"_s},
+        {u"platform"_s, ErrorReporter::_platform()}, {u"app_version"_s, u"dev"_s}};
+    QCOMPARE(rows[1], expected);
 }
 
 void TestErrorReporter::signedOutStillReports()
